The driver treats a mode on the X server as its own, and therefore as one it may delete, as soon as the mode's name starts with "scanwright-". A mode that a user or a script adds by hand under a name like "scanwright-tv" or "scanwright-640x480-60" is taken for ours as well. Recognise a mode as created by the driver only when the prefix is followed by a size and a rate written the way the driver writes them. The names given to new modes must stay as they are, and those names must still be recognised, including with further text after the rate.

The decision at stake is made by is_created_mode_name. Today it returns true when the name is not null, its length is at least that of kCreatedModePrefix, and memcmp finds the prefix at the start. Nothing after the prefix is looked at. The screen code combines this answer with a check that the mode's id is not among the shown ones, and the comment at the top says that these are the modes the driver may delete.

A prefix alone is weak evidence for that. Anyone who adds a mode by hand for use with this program could well choose a name like "scanwright-tv". The present lines accept it, and so they accept the bare text "scanwright-". The cost of a wrong yes is that somebody else's mode probably disappears from the server, while a wrong no only leaves an unused mode behind.

The information needed to do better is already in the name. created_mode_name writes the prefix, the width, an "x", the height, an "i" for an interlaced mode, a hyphen and the rate with two decimals. A hand-made name rarely has all of that, so checking the form separates most foreign names from ours without any record of what was created. Keeping such a record would be the other route, but this code states that it keeps no state, and modes made by an earlier process would be missing from it.

I read the form with a few small helpers that each take one piece off the front of a std::string_view. A regular expression would be shorter to write, but the size limit and the decimal point would be awkward to express in it. sscanf is out because the name comes with an explicit length, and I do not want to rely on a closing zero. The string_view is built from that length, so the reading stops where the caller says the name ends.

For the width and the height I use std::from_chars into a uint16, because that is the type of h_display and v_display. It takes no sign and no leading space, ignores the locale and reports an error for anything above 65535. The one thing it accepts that "%u" never writes is a leading zero, so take_size refuses a number of several digits that starts with '0'. A single "0" has to pass, since a timing with a zero size still gets a name from created_mode_name.

The rate needs more care, because "%.2f" follows the numeric locale of the process. If the program has set such a locale, the name holds "75,00" instead of "75.00", and a few locales use a decimal point outside ASCII. A reader that insisted on '.' would stop recognising the driver's own modes there. take_decimal_point therefore accepts a dot, a comma or a run of bytes from 0x80 upwards. Writing the rate without regard to the locale would be cleaner to read back, but it would change names in those locales, and modes already on a server would still carry the old ones.

The end of the name stays open on purpose. Timings that differ only in their sync positions get the same name, and the comment in created_mode_name says that RandRScreen::FreeModeName settles the clash. It probably does so by appending something to the base name, though I still have to check that. Whatever follows the two decimals is accepted, so "scanwright-640x480-75.00-2" counts as ours just as it does now. If the clash were settled by changing the front part of the name, this check would have to follow, so that is the one thing to confirm first.

Two values show the difference. For "scanwright-tv" with length 13 the present lines compare the 11 characters of the prefix, find them equal and return true. With the new lines the remaining text is "tv", std::from_chars finds no digit, take_size fails and the answer is false. For "scanwright-640x480-60" the old answer is also true. The new reading gets through 640, 480 and the whole part 60, then finds no decimal point and returns false.

On the other side, 31500 kHz over 840 x 500 pixels gives a rate of 75, and a 640 x 480 timing with those totals is named "scanwright-640x480-75.00". The reading takes 640, "x", 480, finds no interlace mark, takes the hyphen, 75, the dot and two decimals, and answers true as before. For an interlaced mode the optional mark after the height is taken first, and the rest is the same. Zero totals give "0.00" as the rate, which also has the right form.

Writer and reader now depend on each other, and I want that to be visible in the code. The interlace mark and the number of decimals become constants that both sides use, with "%.*f" taking kRateDecimals. With the mark still "i" and the decimals still 2, snprintf produces the same characters as today. I also add a comment at the writer saying that the form is read back, because a later change to the format string alone would make the driver leave its own modes behind.

What the check cannot do is identify the author of a name that copies the full form. A hand-made "scanwright-640x480-60.00" is still taken for ours, since nothing in the name distinguishes the two. I accept that, because the alternative is a different naming scheme, and servers may already hold modes with the current one. The comment at the top of the code should mention the size and the rate along with the prefix, since the prefix alone no longer decides.

The signature stays the same, and so does the treatment of a null name or one shorter than the prefix: both still return false before anything is read past the prefix. The visible difference for the caller is that a name with the prefix but without the form now gets false, which should mean that such a mode is left on the server.

A test should pin the round trip first: for a progressive, an interlaced and an all-zero timing, the result of created_mode_name has to be recognised, alone and with a suffix. Next to that belong the refusals: the bare prefix, "scanwright-tv", a size of 65536, a width with a leading zero, and a rate with no decimals or only one. A name with "75,00" should be accepted. One more case should pass a length that ends inside the rate, to show that bytes beyond the given length play no part.

@@ -1,8 +1,8 @@
 /*
  * Translates display timings to RandR mode records and back, and decides when two of them are the
  * same mode. A server's record is first turned into a timing, its clock rounded to kHz, and
- * compared in that form. Names for new modes start with a fixed prefix, by which the driver later
- * recognises the modes it may delete. Nothing here keeps state.
+ * compared in that form. Names for new modes are a fixed prefix, the size and the rate; by this
+ * form the driver later recognises the modes it may delete. Nothing here keeps state.
  */
 #include "RandRModes.h"
 
@@ -10,8 +10,11 @@
 #include <KitIdentity.h>
 #include <TimingFlags.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -19,6 +22,71 @@
 
 // A difference in a flag outside this mask leaves two timings equal.
 constexpr uint32 kTimingFlags = kModeLineFlags;
+
+// Parts of a created mode's name that its writer and its reader must agree on: what follows the
+// height of an interlaced mode, and the number of decimals of the rate.
+constexpr char kInterlacedMark[] = "i";
+constexpr int kRateDecimals = 2;
+
+// The take_ functions read a name piece by piece: each removes what it accepts from the start of
+// `text`.
+
+bool take_char(std::string_view& text, char expected)
+{
+	if (text.empty() || text.front() != expected)
+		return false;
+	text.remove_prefix(1);
+	return true;
+}
+
+// Returns how many digits there were.
+int take_digits(std::string_view& text)
+{
+	int count = 0;
+	while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+		text.remove_prefix(1);
+		++count;
+	}
+	return count;
+}
+
+// A width or a height as "%u" writes it: at most 65535, without leading zeros.
+bool take_size(std::string_view& text)
+{
+	uint16 size = 0;
+	const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), size);
+	if (status != std::errc())
+		return false;
+	const size_t length = static_cast<size_t>(end - text.data());
+	if (length > 1 && text.front() == '0')
+		return false;
+	text.remove_prefix(length);
+	return true;
+}
+
+// "%f" follows the locale: the point is a dot, a comma or a character outside ASCII.
+bool take_decimal_point(std::string_view& text)
+{
+	if (take_char(text, '.') || take_char(text, ','))
+		return true;
+	size_t length = 0;
+	while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80)
+		++length;
+	text.remove_prefix(length);
+	return length > 0;
+}
+
+// Whether `text`, a mode name without its prefix, starts with a size and a rate as
+// created_mode_name writes them. Anything may follow: a name can be extended to make it unique.
+bool has_created_form(std::string_view text)
+{
+	if (!take_size(text) || !take_char(text, 'x') || !take_size(text))
+		return false;
+	// Only interlaced modes have the mark, so its absence is no fault.
+	take_char(text, kInterlacedMark[0]);
+	return take_char(text, '-') && take_digits(text) > 0 && take_decimal_point(text)
+		&& take_digits(text) >= kRateDecimals;
+}
 
 }  // namespace
 
@@ -107,8 +175,9 @@
 	char name[64];
 	// Timings that differ only in their sync positions get the same name;
 	// RandRScreen::FreeModeName settles such a clash.
-	snprintf(name, sizeof name, "%s%ux%u%s-%.2f", kCreatedModePrefix, timing.h_display,
-		timing.v_display, interlaced ? "i" : "", refresh);
+	// has_created_form reads this form back: the two must change together.
+	snprintf(name, sizeof name, "%s%ux%u%s-%.*f", kCreatedModePrefix, timing.h_display,
+		timing.v_display, interlaced ? kInterlacedMark : "", kRateDecimals, refresh);
 	return name;
 }
 
@@ -116,8 +185,11 @@
 {
 	// The literal's closing zero is not part of the prefix.
 	constexpr size_t prefixLength = sizeof kCreatedModePrefix - 1;
-	return name != nullptr && length >= prefixLength
-		&& memcmp(name, kCreatedModePrefix, prefixLength) == 0;
+	if (name == nullptr || length < prefixLength
+		|| memcmp(name, kCreatedModePrefix, prefixLength) != 0)
+		return false;
+	// The prefix alone is not enough: "scanwright-tv" is a mode that somebody else made.
+	return has_created_form(std::string_view(name + prefixLength, length - prefixLength));
 }
 
 uint32 space_of_depth(int depth)
